The opening comment of the type codec fuzz target promises a stored field of every column type, but Memo, WideMemo and Blob are never picked. Time fields are only tried in the width that their precision gives, although the codec accepts 2, 4 and 8 bytes for any precision. Damaged bytes in those fields therefore go untested. Please make the target reach these three types and all three Time widths, treat a block reference as a number instead of text, and correct the opening comment. Some existing inputs may come to mean another type or width.

The opening comment says that this target reads bytes as a stored field of every column type and level. The code does not keep that promise. The types without a case of their own come from `kPlain`, which has eleven entries, and `nmbMemo`, `nmbWideMemo` and `nmbBlob` are not among them. The cases above `default` build parameterised types, and as far as I know none of them yields a memo or a blob either. The four-byte block reference that these three types store in a record is therefore never read from arbitrary bytes here.

The second gap is the field width. The vector `field` is always `GetDataSize()` bytes long. For Time that size follows from the precision: 2 bytes for precision 1 and 2, and 4 bytes for precision 3 and 4. The codec, however, is documented to accept 2-, 4- and 8-byte Time fields whatever the precision. So the 8-byte form, which holds 100-ns units, is never tried, and neither is a 4-byte field under precision 1. Wide raw integers are exactly where a damaged value could go wrong, so this form deserves the fuzzer's attention.

For the missing types I could append them to `kPlain` and change the modulus from 11 to 14. That would change the type behind most inputs that reach `default`, so a saved corpus would lose much of its meaning. A separate `case 5` is gentler, because only inputs with that one selector value change, and `kPlain` keeps its order and its modulus. The value 5 falls into `default` today. Every plain type stays reachable through the other values, since the index also depends on `length`. `GetDataType` is enough to build the three types, because it gives Memo and WideMemo an unlimited length by itself and a Blob needs no further parameter.

For Time I put the width into a small function, `FieldSize`, next to the type selection. The precision uses `length % 4`, so I take `length / 4 % 3` for the width, and the two choices stay independent. All twelve combinations of precision and width can occur. The null indicator byte has to be added by hand, because the table holds value widths only; `GetHasNullByte()` tells whether the field carries one. Every other type keeps `GetDataSize()`.

The conversion step needs care once memos and blobs get this far. A value read from such a field is only the number of the first block in a memo or blob file, and the text itself is not in the record. Asking for its text makes no sense, and `ConvertToString` probably refuses it, in which case the engine error would skip `WriteField` without any sign. I therefore check `IsBlockRef()` after reading, fetch the number with `GetInteger`, write the field back and set a fresh holder from the number. That mirrors what the text path does with `ConvertFromString`. A NULL reference probably does not carry that mark; it then takes the text path, where NULL gives an empty text and the read-back is skipped.

Take the input bytes 05 00 00 00 07 00 00 00. The level is 1 and `length` is 0. Under the present lines the index into `kPlain` is 0, so the type is `nmbChar` and the field is the single byte 07. With the change, `case 5` picks `nmbMemo`, the field is the four bytes 07 00 00 00, and the block number should come out as 7.

Now take an input that starts with 03 00 08 00. It selects a Time with `length` 8, hence precision 1. Today the field is 2 bytes wide and the bytes after those two are ignored. With the change, `8 / 4 % 3` is 2, so the field is 8 bytes wide and all eight following bytes reach the codec. If the type is nullable and has an indicator, the field has 9 bytes.

Relation stays out on purpose, because it is not stored in the record, and I say so in the opening comment. The `ENmbEngine` and `ENmbConvertError` handlers need no change, because the new calls sit inside the same `try`. The two inputs above would make good corpus seeds, together with one nullable 8-byte Time and one memo field of zeros. What they should pin down is that each of them runs through without a sanitizer finding or an unexpected exception.

@@ -1,6 +1,9 @@
-// Reads arbitrary bytes as a stored field of every column type and level,
-// converts what it read to text and writes it back. Nothing may crash or
-// read outside the field; damaged bytes must be refused with an engine error.
+// Reads arbitrary bytes as a stored field of every column type that has one
+// (a Relation is not stored in the record) at every level, a Time in each
+// width its field may have. Converts what it read to text, or to a block
+// number for a reference into a memo or blob file, and writes it back.
+// Nothing may crash or read outside the field; damaged bytes must be refused
+// with an engine error.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,12 +28,27 @@
       return TNmbDataType::GetDateTimeType(nmbTime, nullable, level, 1 + length % 4);
     case 4:
       return TNmbDataType::GetFloatType(nullable, level, length % 5);
+    case 5: {
+      // Stored as a reference to the first block in the memo or blob file.
+      static const int kBlockTypes[] = {nmbMemo, nmbWideMemo, nmbBlob};
+      return TNmbDataType::GetDataType(kBlockTypes[length % 3], nullable, level);
+    }
     default: {
       static const int kPlain[] = {nmbChar,     nmbInt16, nmbByte, nmbBoolean, nmbDate,    nmbLongInt,
                                    nmbDateTime, nmbInt64, nmbGuid, nmbLink,    nmbRecordId};
       return TNmbDataType::GetDataType(kPlain[(code / 12 + length) % 11], nullable, level);
     }
   }
+}
+
+// The size of the field to read, indicator included. A Time field may be 2, 4
+// or 8 bytes wide whatever the precision, so `length` picks one of these (its
+// lowest two bits pick the precision); any other field is taken as wide as
+// the type says.
+size_t FieldSize(const TNmbDataType& type, uint16_t length) {
+  if (type.ColumnType() != nmbTime) return static_cast<size_t>(type.GetDataSize());
+  static const size_t kTimeWidths[] = {2, 4, 8};
+  return kTimeWidths[length / 4 % 3] + (type.GetHasNullByte() ? 1 : 0);
 }
 
 }  // namespace
@@ -46,14 +64,22 @@
     return 0;
   }
   if (!type) return 0;
-  // The field is exactly as wide as the type says; the rest of the input fills it.
-  std::vector<uint8_t> field(static_cast<size_t>(type->GetDataSize()));
+  // The field has a width the type accepts; the rest of the input fills it.
+  std::vector<uint8_t> field(FieldSize(*type, length));
   for (size_t i = 0; i < field.size() && 4 + i < size; ++i) field[i] = data[4 + i];
   TNmbDataValue value;
   try {
     type->ReadField(std::span<const uint8_t>(field), value);
+    std::vector<uint8_t> out(field.size());
+    if (value.IsBlockRef()) {
+      // The text or bytes lie in another file; the field holds only a number.
+      const int64_t block = type->GetInteger(value);
+      type->WriteField(value, std::span<uint8_t>(out));
+      TNmbDataValue again;
+      type->SetInteger(again, block);
+      return 0;
+    }
     std::string text = type->ConvertToString(value);
-    std::vector<uint8_t> out(field.size());
     type->WriteField(value, std::span<uint8_t>(out));
     // The text form reads back (NULL has no text form).
     if (!type->IsNull(value)) {
